The draw benchmark promises the same scene through the GUI kit and straight on cairo, but the strings differ. The kit side uses "NettoOffc", which is DejaVu Sans Condensed, while the cairo side selects plain DejaVu Sans and leaves anti-aliasing and hinting to cairo's defaults. The two ms_per_frame figures therefore compare different text work. Make the cairo side draw its strings in the kit's face and size, with grey anti-aliasing, no outline hinting and whole-pixel advances. Cairo timings taken before this are then no longer comparable with new ones, which is acceptable.

The header comment says this benchmark draws one editor frame through the kit against the same scene drawn straight on cairo, so the gap between the two ms_per_frame counters should be the kit's overhead. That only holds if both sides ask cairo for the same work. For the strings they do not. KitFrame builds a CFontDesc with "NettoOffc" and 11, whereas CairoFrame calls cairo_select_font_face with "DejaVu Sans" and sets the size to 11. The size agrees, but the face does not.

The kit's font mapping is the cause. "NettoOffc" is one of the product names that CFontDesc translates, and it stands for DejaVu Sans Condensed. Plain DejaVu Sans is what the kit uses for its normal and system fonts and for names it does not know. The literal in CairoFrame is therefore a plausible kit font, just not the one this scene uses. Its glyphs are wider, so the cairo side blends different glyph masks at different positions.

There is a second, quieter difference. The kit draws text with grey anti-aliasing, unhinted outlines and whole-pixel advances, so that a drawing is the same on every machine. CairoFrame sets no font options at all, which leaves antialiasing and hint style at their defaults. For fontconfig fonts those defaults can follow the machine's configuration, so one machine may hint the outlines or use subpixel antialiasing where another does not. Changing only the face would still leave the baseline dependent on the desktop settings of whoever runs it.

Take label(3), which is "Step 3 120.0". Today the kit side draws those twelve characters at 11 pixels in DejaVu Sans Condensed, unhinted, while the cairo side draws them at 11 pixels in DejaVu Sans with whatever hinting the defaults resolve to. With the change, CairoFrame builds the same CFontDesc, getFamily should give "DejaVu Sans Condensed", and the options are fixed to CAIRO_ANTIALIAS_GRAY, CAIRO_HINT_STYLE_NONE and CAIRO_HINT_METRICS_ON. The last of these is what rounds advances to whole pixels.

The shortest fix would be to replace one string literal with another. I prefer to ask the kit's own description for its family, because a literal is how the two sides could disagree unnoticed in the first place. If the mapping of "NettoOffc" ever changes, a copied family name goes stale again, while getFamily follows it. For the same reason the name and the size become constants that both benchmarks read. The opposite fix, switching the kit side to a font that maps to DejaVu Sans, would also align the faces, but it would move the benchmark away from the narrow face that the product's labels are laid out for.

The font setup goes into a small helper that takes the cairo context and a CFontDesc. It runs once, right after cairo_create and before the timing loop, so the family lookup and the creation of the options object cost nothing inside a measured frame. cairo_set_font_options copies the options, so the helper can destroy its object immediately. Slant and weight stay normal, which matches a CFontDesc built without a style, since its default is kNormalFace. The helper does not translate bold or italic, and its comment says that it expects a normal face.

The shared size has one catch. The cairo side places its baseline with a fixed pen offset of 12 pixels, which suits an 11-pixel font in the scene's text boxes. Since the size stays 11, that offset remains right, but someone who changes the constant has to revisit it, so I note this beside the constant. If the condensed face is not installed, cairo still substitutes another font silently, as it does now for a missing face. The benchmark names and the counter do not change, but the cairo figure will probably shift, so older numbers should not be set against new ones.

A useful check is to compare advances: for each of the labels, the x_advance from cairo_text_extents on the prepared context should equal getStringWidth on a kit context with the same font and no extra letter spacing. Both should be whole pixels. That would catch a wrong face as well as a lost metrics setting. It also confirms that getFamily returns a name that cairo's font selection resolves to the condensed file, which is the one assumption I still want to verify on a machine with the fonts installed.

@@ -1,7 +1,9 @@
 // One editor frame's drawing through the GUI kit against the same scene
 // drawn straight on cairo: a 1024 x 640 picture, an 886 x 300 picture
 // blended, 96 strip frames of 37 x 37, 40 strings and 200 fills, on a
-// 1024 x 640 image. The counter ms_per_frame is the time of one frame.
+// 1024 x 640 image. Both sides draw the strings in the same face and size,
+// with grey anti-aliasing, unhinted outlines and whole-pixel advances. The
+// counter ms_per_frame is the time of one frame.
 #include "Platform/VSTGUI/CBitmap.h"
 #include "Platform/VSTGUI/CDrawContext.h"
 #include "Platform/VSTGUI/Cairo/CairoSurface.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 640;
+
+// The font of the strings in both benchmarks: the kit's name for it and its size in pixels.
+// CairoFrame's pen offset of 12 pixels to the baseline suits this size; change them together.
+constexpr const char* kFontName = "NettoOffc";
+constexpr int kFontSize = 11;
 
 // Fills w * h opaque RGBA pixels with a pattern that varies by byte index and seed. With seed 1,
 // the pixel at i = 4 gets red 29, green 0 and blue 3.
@@ -40,6 +47,23 @@
     std::vector<std::uint8_t> strip = picture(37, 37 * 96, 3);
 };
 
+// Sets cr up to draw text as the kit draws it in font, which must have the normal style. The family
+// comes from the kit's own mapping, because cairo does not know names such as "NettoOffc".
+void selectKitFont(cairo_t* cr, const CFontDesc& font) {
+    cairo_select_font_face(cr, font.getFamily().c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, static_cast<double>(font.getSize()));
+    // Left at their defaults, antialiasing and hinting can follow the machine's font settings. The
+    // kit fixes them: grey levels, unhinted outlines, and advances rounded to whole pixels, which
+    // is what hinted metrics mean to cairo.
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
+    // The context keeps a copy of the options.
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+}
+
 std::string label(int i) {
     return "Step " + std::to_string(i) + " 120.0";
 }
@@ -48,7 +72,7 @@
     Pictures p;
     CBitmap back(p.back.data(), kWidth, kHeight), panel(p.panel.data(), 886, 300), strip(p.strip.data(), 37, 37 * 96);
     COffscreenContext ctx(nullptr, kWidth, kHeight);
-    CFontDesc font("NettoOffc", 11);
+    CFontDesc font(kFontName, kFontSize);
     ctx.setFont(&font);
     ctx.setFontColor(kWhiteCColor);
     for (auto _ : state) {
@@ -110,8 +134,10 @@
     cairo_surface_t* strip = surfaceOf(p.strip, 37, 37 * 96);
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(target);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 11);
+    // The same description as in KitFrame, so that both sides draw the same glyphs. Done once, outside
+    // the timed loop.
+    CFontDesc font(kFontName, kFontSize);
+    selectKitFont(cr, font);
     // Clipping to the target box and placing the source at (x - sx, y - sy) puts source pixel (sx,
     // sy) at (x, y). Nearest filtering keeps pixels unblended, and save/restore stops each clip
     // narrowing the next.
